In drawDecayChart, whether a gap is open and where it started are kept in two separate variables that must be updated together. The pixel column being collected uses -1 to mean "no column", beside four loose floats that keep stale values after each flush. A reader has to check every branch to see when these values mean anything, and a later change could easily update one and forget another. Make the state of the open gap and of the current column explicit, so that neither can be half set. The drawing and the returned geometry must stay exactly as they are.

The range pass in drawDecayChart tracks gaps with inGap and gapStart. The bool says whether a gap is open, and the double says where it began, but the double only means something while the bool is true. Nothing in the declarations expresses that. Both start as plain values, false and 0, and the link between them exists only in the order of the assignments inside the loop.

That link has to be kept up by hand in several branches. The NaN branch sets gapStart if inGap is false and then sets inGap unconditionally. The long-step branch sets both. The closing code reads gapStart under inGap and then clears only inGap, so gapStart keeps the start of a gap that is already closed. None of this is wrong today, but a branch that set only one of the two would compile and would record a wrong span.

The column reduction has the same shape in an older form. The int column uses -1 for "no column is being collected", and first, last, lowest and highest sit beside it as separate floats initialised to 0. After flushColumn those four floats still hold the previous column's readings. They are safe only because the next valid reading sees at != column and overwrites first, lowest and highest, while last is assigned just after the if.

std::optional says directly what both places mean. DecayCurve already uses it for decidingSecond and decidingRelative, so it is an established idiom in this part of the program. For the gap, a single std::optional<double> gapStart is enough: empty means that the curve is running, and a value means that a gap is open and began at that second. The separate inGap then has no job left.

For the column, an optional int alone would fix the sentinel but leave the four floats loose, which is the larger half of the problem. I therefore want one small type, ColumnReadings, that holds the column index and the four values. Its constructor takes the first reading, so a column cannot exist without its values, and its add function updates last, lowest and highest together. A std::optional<ColumnReadings> then covers both "no column" and "this column, with these readings".

I also consider extracting the whole gap search into a helper function. I decide against it, because that loop also collects the valid count, the vertical range and the last second in the same pass. Splitting it would mean a second walk over the samples or a helper with many outputs. The difficulty lies in how the state is represented, so I change the representation and leave the loops where they are.

Take valid readings at seconds 1 and 2, NaN at 3 and 4, and a valid reading at 5. Today the NaN at 3 sets gapStart to 2 and inGap to true, the NaN at 4 changes nothing, and the reading at 5 records the span 2 to 5 and clears inGap, while gapStart stays at 2. With the optional, the NaN at 3 gives gapStart the value 2, the NaN at 4 finds it set, and the reading at 5 records the same span and empties it. If the curve ends in NaN instead, the check after g.seconds is assigned records the span up to g.seconds in both forms.

For the column, take readings of -0.10, -0.30 and -0.20 that all fall in column 7. Today first is -0.10, last is -0.20, lowest is -0.30 and highest is -0.10. Since last <= first, flushColumn adds a point for -0.10 and then one for -0.30, both at p.left() + 7.5. ColumnReadings starts with all four values at -0.10 and reaches the same four values through add, so the same two points go to the pen in the same order.

The first reading of a column deserves a check. Currently it sets first, lowest and highest, and then also passes through the assignments to last, lowest and highest. In the new form it goes to the constructor and then to add as well. Adding the same value twice changes neither the minimum nor the maximum, so the repetition is harmless and the loop needs no else branch. The condition becomes !column || column->at != at. This matches the old comparison with -1, because at is clamped to at least 0 and could never equal the sentinel.

A gap in the middle of a column also has to behave as before. When isGap is true the loop flushes the column and breaks the run, and a later reading may land in the same pixel column. With the sentinel, -1 forces a fresh start there. With the optional, flushColumn resets it, so the next reading constructs a new ColumnReadings even if at is unchanged. The two sides of the gap are therefore still not merged into one stroke.

The cost matters somewhat, since a long test can have very many readings and the record benchmark calls drawDecayChart. The optional adds a test of its engaged flag for each reading and allocates nothing, so I expect no noticeable difference, though running that benchmark is the way to confirm it. The file should include <optional> itself now that it names std::optional in these loops, rather than depend on another header for it.

Nothing changes for callers: the signature, the spans in g.gaps and the points passed to the pen all stay the same. The existing tests of record outputs and of the records window call drawDecayChart, so they probably cover much of this already. If I add cases, they should pin the spans for a gap between valid readings, for a gap that runs to the end, and for valid readings at 4.0 and 6.0, which give 4.0 to 6.0. A dense curve with an invalid reading inside one pixel column would check that the reset starts a new stroke.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,27 @@
 private:
     DrawingSurface &m_surface;
     std::vector<QPointF> m_run;
+};
+
+/// What one pixel column keeps of its readings: enough for the one stroke that stands for them.
+/// It starts with its first reading, so it is never without values.
+struct ColumnReadings {
+    ColumnReadings(int column, float value)
+        : at(column), first(value), last(value), lowest(value), highest(value)
+    {
+    }
+    void add(float value)
+    {
+        last = value;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    int at; ///< the column, counted from 0 at the plot's left edge
+    float first;
+    float last;
+    float lowest;
+    float highest;
 };
 
 const char *phaseName(FigurePhase phase)
@@ -166,15 +188,15 @@
     // At least one second, so the x scale never divides by zero for a curve with no samples or
     // only samples at second 0.
     double lastSecond = 1.0;
-    bool inGap = false;
-    double gapStart = 0, lastValid = 0;
+    // The second at which the open gap starts; empty while no gap is open.
+    std::optional<double> gapStart;
+    double lastValid = 0;
     for (size_t i = 0; i < n; ++i) {
         const float x = xAt(i), y = yAt(i);
         lastSecond = std::max(lastSecond, double(x));
         if (std::isnan(y)) {
-            if (!inGap)
+            if (!gapStart)
                 gapStart = i == 0 ? 0.0 : lastValid;
-            inGap = true;
             continue;
         }
         ++valid;
@@ -182,14 +204,13 @@
         low = std::min(low, double(y));
         // A valid reading more than 1.5 s after the previous valid one opens a gap between them:
         // valid readings at 4.0 and 6.0 give the gap 4.0 to 6.0.
-        if (!inGap && i > 0 && x - lastValid > kLongestStep) {
+        if (!gapStart && i > 0 && x - lastValid > kLongestStep)
             gapStart = lastValid;
-            inGap = true;
+        // Each gap closes at the first valid reading after it, so it ends where the curve resumes.
+        if (gapStart) {
+            g.gaps.emplace_back(*gapStart, double(x));
+            gapStart.reset();
         }
-        // Each gap closes at the first valid reading after it, so it ends where the curve resumes.
-        if (inGap)
-            g.gaps.emplace_back(gapStart, double(x));
-        inGap = false;
         lastValid = double(x);
     }
     // A flat curve with a zero limit still gets a 0.1 KPa range: top 0.01, bottom -0.01.
@@ -197,8 +218,8 @@
     g.top = high + kMargin * range;
     g.bottom = low - kMargin * range;
     g.seconds = lastSecond;
-    if (inGap)
-        g.gaps.emplace_back(gapStart, g.seconds);
+    if (gapStart)
+        g.gaps.emplace_back(*gapStart, g.seconds);
     const double toY = g.plot.height() / (g.top - g.bottom);
     const auto yOf = [&g, toY](double value) { return g.plot.top() + (g.top - value) * toY; };
     const auto xOf = [&g](double second) {
@@ -256,19 +277,19 @@
     } else {
         // One stroke per column from its first reading's side to its last's, through its
         // lowest and highest, joined to the next column.
-        int column = -1;
-        float first = 0, last = 0, lowest = 0, highest = 0;
+        // The column being collected; empty before the first reading and after each flush.
+        std::optional<ColumnReadings> column;
         const auto flushColumn = [&] {
-            if (column < 0)
+            if (!column)
                 return;
-            const double x = p.left() + column + 0.5;
+            const double x = p.left() + column->at + 0.5;
             // A column whose last reading is at or below its first is drawn from its highest down
             // to its lowest, otherwise upward, so the stroke ends on the side its readings moved
             // to.
-            const bool falling = last <= first;
-            pen.add(QPointF(x, yOf(falling ? highest : lowest)));
-            pen.add(QPointF(x, yOf(falling ? lowest : highest)));
-            column = -1;
+            const bool falling = column->last <= column->first;
+            pen.add(QPointF(x, yOf(falling ? column->highest : column->lowest)));
+            pen.add(QPointF(x, yOf(falling ? column->lowest : column->highest)));
+            column.reset();
         };
         // Columns a second: the same mapping as xOf, without its clamp on every reading.
         const double toColumn = p.width() / g.seconds;
@@ -283,14 +304,11 @@
             // Readings before 0 or past the last second fall in the edge columns; a 600-unit plot
             // over 300 s puts second 150.2 in column 300.
             const int at = std::clamp(int(double(x) * toColumn), 0, columns - 1);
-            if (at != column) {
+            if (!column || column->at != at) {
                 flushColumn();
-                column = at;
-                first = lowest = highest = value;
+                column.emplace(at, value);
             }
-            last = value;
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
+            column->add(value);
         }
         flushColumn();
         pen.breakRun();
